The lower list of the main plan window can show lines that no longer hold. Changing its class or subject filter, or raising or lowering its entry count, leaves the visible list as it was until the user builds it again. Worse, its lines survive the coupling assistant, the base data editor and the new unit dialog, which can renumber units, so a click or a solution search may then act on the wrong unit. A visible urgent or bottleneck list should follow its settings at once, and no line should keep an old number past those three windows.

The lower list, DringendLB, shares its lines between several modes, and Listenmodus records which one is in force. Each line carries a tag, and in the urgent mode that tag is a unit number. The list is filled once by a Build method and then stays as it is until something fills it again. That is fine as long as the inputs of the list do not change, but this file has two groups of commands that change them and leave the list alone.

The first group is EditLowerFilter, RaiseLowerCount and LowerLowerCount. They write DringendKlassenfilter, DringendFaecherfilter or Settings.DringendZahl and stop there. The comments say so openly: the list is not rebuilt, and a change takes effect when a list is next built. For the user this means that asking for more entries appears to do nothing.

The second group is more serious. SplitActiveUnit and EditActiveUnitCoupling close the planner panel first, because the assistant renumbers units and the panel would still point at the old ones. ShowActiveUnitInBaseData closes the panel and the overview for the same reason. NewLessonUnitCommand clears the undo ring because unit numbers may have moved. The urgent lines hold exactly such numbers, yet none of these commands touches them.

A concrete case shows the harm. Suppose an urgent line is tagged 41, and the new unit dialog moves unit 41 to 42. Under the present code the line keeps its old text and the tag 41. A click on it selects whatever unit now has the number 41, and a solution search started from it tries to move lessons for that unit. There is no error, because 41 is still a valid unit number.

The settings case is simpler. With DringendZahl at 10 and ten urgent lines visible, RaiseLowerCount stores 11 and the list still has ten lines. With the change, the same call stores 11 and then runs BuildUrgentList, which looks for up to eleven units. An eleventh line appears if there is an eleventh unit that qualifies.

I need two different reactions, so I write two small functions in the unnamed namespace. The first, rebuildLowerList, builds the urgent or the bottleneck list again, since both follow from the plan, the count and the filters. The second, dropNumberedLines, empties the list and sets Listenmodus to LowerNothing. Both take the window as a parameter and use only its public members, so the class declaration stays as it is.

rebuildLowerList does nothing while DringendLB is hidden. BuildUrgentList begins by making a hidden list visible, so calling it unconditionally would bring back a list that the user has switched off. It also leaves the swap modes and the problem list alone, because neither the count nor the filters decide their lines. It returns a bool so that a caller knows whether the lines are fresh or still the old ones.

For the assistant and the base data editor I empty the list before the window opens instead of rebuilding it afterwards. That is the point at which the planner panel is already closed, and the call itself does not tell me whether it returns only after the user has finished. A rebuild placed behind it could run too early and collect the old numbers again. Emptying first is correct either way, at the price that a user who cancels has to build the list again.

NewLessonUnitCommand is different. It passes unit by reference and goes on to clear the undo ring after the call, so the dialog has finished by then. Here I can rebuild, which is friendlier: a new unit with open hours can show up in the urgent list straight away. If rebuildLowerList returns false, because the list is hidden or holds swap lines, dropNumberedLines removes the old lines. Otherwise a hidden list could be shown again later with stale tags. I do this before the MsgPlaeneRefresh broadcast, so that no receiver meets the old lines.

I considered emptying only the urgent mode, since only its tags are plain unit numbers. The bottleneck and swap lines combine a class or teacher number with a slot, and the base data editor can probably move those numbers as well. The assistant changes the units from which these lines were worked out. One rule for all four modes is easier to keep right than a different rule for each window. The problem list stays, because it has its own mode and is not filled by the searches these functions deal with.

When dropNumberedLines runs it also sets TauschStunde to 0. That member holds the slot from which a swap search started, and without its lines it describes a search whose result is gone. Zero is the value it has before any search, so nothing new has to cope with it.

Checking each tag at the moment of the click would be the other obvious approach, but it does not work. A renumbered tag usually still names an existing unit, so a validity test passes, and the line holds nothing else that identifies the unit it was made for. The stale lines have to go when the numbers change.

Two details in the settings commands need care. EditLowerFilter rebuilds only after SelectEntitySet returns true, so a cancelled dialog costs no search. LowerLowerCount goes on storing the returned count in both cases, but it rebuilds only when there is no message, because a message means that the count was refused and stays the same. The comments that describe the delayed effect become false, so I correct them, including the one above BuildUrgentList.

A test should show the window, build the urgent list, raise the count and compare the lines with UrgentLines for the new count. It should repeat this in the bottleneck mode, and check that a hidden list stays hidden. For renumbering, it should open the assistant and the base data editor with an urgent list present and expect an empty list with Listenmodus at LowerNothing. After the new unit dialog, a visible urgent list should equal a freshly built one, and a swap list should be empty.

@@ -84,6 +84,43 @@
 {
     for (const mainplan::ListLine& line : lines)
         list->AppendLine(line.text, line.tag, line.textColor, line.background, line.frame, line.frameWidth);
+}
+
+// Builds the visible lower list again when its lines follow from the plan, the count and the
+// filters alone, and tells whether it did. A hidden list is left alone, because building it would
+// bring it back on the screen; the swap and problem lists depend on neither count nor filters.
+bool rebuildLowerList(THauptplan& window)
+{
+    if (!window.DringendLB->isVisible())
+        return false;
+    if (window.Listenmodus == mainplan::LowerUrgent)
+        window.BuildUrgentList();
+    else if (window.Listenmodus == mainplan::LowerBottlenecks)
+        window.BuildBottleneckList();
+    else
+        return false;
+    return true;
+}
+
+// Empties the lower list where its tags name units, classes or teachers. Called when those numbers
+// may move: an old tag mostly still names something, only not what the text of its line says, so
+// it could not be recognised as stale later. A hidden list is emptied too, as it can be shown
+// again without being built.
+void dropNumberedLines(THauptplan& window)
+{
+    switch (window.Listenmodus) {
+    case mainplan::LowerUrgent:
+    case mainplan::LowerBottlenecks:
+    case mainplan::LowerSwaps:
+    case mainplan::LowerCourseSwaps:
+        window.DringendLB->ClearItems();
+        window.Listenmodus = mainplan::LowerNothing;
+        // The slot a swap search started from means nothing without the lines of that search.
+        window.TauschStunde = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -339,8 +376,8 @@
     DringendLB->setVisible(on);
 }
 
-// Finds the urgent units under the present count and filters and shows them. Changes to count or
-// filters do not refresh the list themselves; they take effect the next time it is built.
+// Finds the urgent units under the present count and filters and shows them. The commands that
+// change count or filters come back here through rebuildLowerList while the list is visible.
 void THauptplan::BuildUrgentList()
 {
     if (!DringendLB->isVisible())
@@ -544,16 +581,19 @@
 void THauptplan::EditLowerFilter(bool classes)
 {
     // The dialog works on a copy, which is written back only if SelectEntitySet returns true;
-    // otherwise the filter in force is untouched. The list is not rebuilt here.
+    // otherwise the filter in force and the list are untouched.
     TAuswahlMenge chosen = classes ? programState().DringendKlassenfilter : programState().DringendFaecherfilter;
-    if (SelectEntitySet(plan(), classes ? EntityKind::Classes : EntityKind::Subjects, chosen))
-        (classes ? programState().DringendKlassenfilter : programState().DringendFaecherfilter) = chosen;
-}
-
-// Takes effect when a list is next built, as the lines already shown are not touched.
+    if (!SelectEntitySet(plan(), classes ? EntityKind::Classes : EntityKind::Subjects, chosen))
+        return;
+    (classes ? programState().DringendKlassenfilter : programState().DringendFaecherfilter) = chosen;
+    rebuildLowerList(*this);
+}
+
+// A visible urgent or bottleneck list is built again at once with the new count.
 void THauptplan::RaiseLowerCount()
 {
     ++programState().Settings.DringendZahl;
+    rebuildLowerList(*this);
 }
 
 void THauptplan::LowerLowerCount()
@@ -565,6 +605,9 @@
     if (!change.message.empty())
         ShowPlainMessage(change.message);
     programState().Settings.DringendZahl = static_cast<std::uint16_t>(change.count);
+    // With a message the count is the old one, and the lines still fit it.
+    if (change.message.empty())
+        rebuildLowerList(*this);
 }
 
 // --- the analysis mode ---
@@ -671,9 +714,11 @@
     const int unit = activePlan() ? activePlan()->Getvakt() : 0;
     if (unit <= 0 || !plan().unit(static_cast<std::size_t>(unit)))
         return;
-    // The assistant renumbers units, which the planner panel would still point at.
+    // The assistant renumbers units, which the planner panel and the lines of the lower list would
+    // still point at.
     if (Planeditor)
         ClosePlanEditor();
+    dropNumberedLines(*this);
     ShowCouplingAssistant(this, plan(), 1, static_cast<std::size_t>(unit));
 }
 
@@ -682,10 +727,11 @@
     const int unit = activePlan() ? activePlan()->Getvakt() : 0;
     if (unit <= 0 || !plan().unit(static_cast<std::size_t>(unit)))
         return;
-    // The panel is closed for the same reason as in SplitActiveUnit: it would keep old unit
-    // numbers.
+    // The panel is closed and the lower list emptied for the same reason as in SplitActiveUnit:
+    // they would keep old unit numbers.
     if (Planeditor)
         ClosePlanEditor();
+    dropNumberedLines(*this);
     ShowCouplingAssistant(this, plan(), 2, static_cast<std::size_t>(unit));
 }
 
@@ -739,11 +785,13 @@
     const int unit = activePlan() ? activePlan()->Getvakt() : 0;
     if (unit <= 0 || !plan().unit(static_cast<std::size_t>(unit)))
         return;
-    // The editor renumbers units: the planner panel and the overview go first.
+    // The editor renumbers units: the planner panel, the overview and the lines of the lower list
+    // go first.
     if (Planeditor)
         ClosePlanEditor();
     if (TUeberblickForm* overview = CurrentPoolOverview())
         overview->close();
+    dropNumberedLines(*this);
     OpenBaseDataEditor(plan(), kGrundStartUnit, unit, this);
 }
 
@@ -754,6 +802,8 @@
         return;
     if (Planeditor)
         ClosePlanEditor();
+    // It is the same editor as in ShowActiveUnitInBaseData, so the lower list goes here as well.
+    dropNumberedLines(*this);
     OpenBaseDataEditor(plan(), kGrundStartTeacher, teacher, this);
 }
 
@@ -794,6 +844,10 @@
                       classSide ? 0 : static_cast<std::size_t>(std::max(shownTeacher(), 0)), unit, 0);
     // Unit numbers may have moved, also when the dialog made nothing but a class or teacher.
     ClearUndoRing();
+    // The dialog is done, so a visible urgent or bottleneck list can come back with the new
+    // numbers at once. Any other list with old numbers is emptied, before the refresh goes out.
+    if (!rebuildLowerList(*this))
+        dropNumberedLines(*this);
     BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
 }
 
